save and update each carry their own copy of the locking and reading steps, and update parses the stored text twice: once for the levels and once to detect damage. The steps should exist once, with one parse per write, so the two writers cannot drift apart. Results and errors stay the same.

Today save takes the store's lock, reads the existing file and hands the text to save_locked, and update begins with the same steps before it calls its callback. The text is also judged twice in update. It is parsed with a fallback to an empty SpeechLevels, which loses the information that the parse failed, so save_locked has to parse the same string again to decide whether the file must be set aside. If the locking or error handling changes later, both functions have to be changed alike.

Replacing the whole store is just an update whose callback ignores what it is given, so I express save through update. A helper that returns the lock together with the text would also remove the repetition, but it needs a new type and leaves the double parse. Instead, update keeps the optional that parse returns, derives the damage verdict from it, and passes save_locked a bool rather than the text. The comment on save_locked has to change too, because the caller now supplies the verdict, and it must come from text read under the lock.

The case to watch is a missing file against a damaged one, since both give the callback an empty store but only the damaged one is renamed. Take a file cut off after {"devices":. At present update's parse fails and falls back to an empty store, then the parse in save_locked fails again and triggers the rename. With the new lines the single parse gives no value, so damaged is true, the callback gets an empty store and the rename follows. For a missing file, existing holds no text. The new code then starts from SpeechLevels{}, so damaged is false and nothing is renamed, as now.

The callback still runs before save_locked, so a failing rename is still reported after it. The price is that save copies the given levels once into the store being written, which should be negligible for a small per-microphone history. Tests should pin down that save and update both set a damaged file aside, that neither creates the set-aside file when the store is missing, and that save drops devices which were stored but are absent from the given levels.

@@ -88,13 +88,12 @@
     return std::unexpected(bytes.error());
 }
 
-// The caller must hold the lock and pass the text it read under it, so that the damage check
-// concerns the very file being replaced. If the rename fails, nothing is written.
-syncsafe::Result<void> save_locked(const SpeechLevels& levels, const fs::path& profile,
-                                   const std::optional<std::string>& existing) {
+// The caller must hold the lock and judge the damage from the text it read under it, so that the
+// verdict concerns the very file being replaced. If the rename fails, nothing is written.
+syncsafe::Result<void> save_locked(const SpeechLevels& levels, const fs::path& profile, bool damaged) {
     const fs::path target = store_path(profile);
     // A store that reads as empty only because it is damaged must not be wiped by the next save.
-    if (existing && !parse(*existing)) {
+    if (damaged) {
         auto moved = syncsafe::rename(target, profile / SET_ASIDE_NAME);
         if (!moved) return moved;
         logging::warn(kLogTarget, "{} did not parse; kept as {}", FILE_NAME, SET_ASIDE_NAME);
@@ -107,11 +106,7 @@
 // Replaces the whole store with the given levels; a change based on what is stored belongs in
 // update().
 syncsafe::Result<void> save(const SpeechLevels& levels, const fs::path& profile) {
-    auto held = lock_store(profile);
-    if (!held) return std::unexpected(held.error());
-    auto existing = read_existing(store_path(profile));
-    if (!existing) return std::unexpected(existing.error());
-    return save_locked(levels, profile, *existing);
+    return update(profile, [&](SpeechLevels& stored) { stored = levels; });
 }
 
 // Reads, changes and writes under one lock, so changes by others who take it are not lost. The
@@ -121,9 +116,12 @@
     if (!held) return std::unexpected(held.error());
     auto existing = read_existing(store_path(profile));
     if (!existing) return std::unexpected(existing.error());
-    SpeechLevels levels = *existing ? parse(**existing).value_or(SpeechLevels{}) : SpeechLevels{};
+    // None only for a file that is there but does not parse; a missing one is an empty store.
+    std::optional<SpeechLevels> stored = *existing ? parse(**existing) : SpeechLevels{};
+    const bool damaged = !stored;
+    SpeechLevels levels = std::move(stored).value_or(SpeechLevels{});
     change(levels);
-    return save_locked(levels, profile, *existing);
+    return save_locked(levels, profile, damaged);
 }
 
 // Keeps history oldest first, which effective_level relies on to find the newest sample.
